The launched-session tests name their trace file under DBTraceFile in the win.ini of the prefix. Two of the places that do so save the developer's own value and put it back. The test that starts several copies at once does not: it clears the setting at its end, so a trace file configured there is lost after a run. We want a DBTraceFile setting that stood before a launched-session test to be there again afterwards, also when an assertion ends the test early. Each of these tests should check that a setting already present survives and that its file is not written.

The packed launcher runs in a process of its own, so the in-process setting override cannot reach it and the trace file has to be named in win.ini. Three places do this today. The helper start() reads the old DBTraceFile value, writes tracePath_, runs the program and writes the old value back. The test of what the user is told on standard error repeats the same steps inside its loop. The test with several copies only writes tracePath_ and later writes a null value.

That third place is the real fault. WriteProfileStringA with a null value deletes the key, whatever it held before. Take a prefix whose win.ini says DBTraceFile=C:\logs\app.log. start() saves that text and restores it, but the test with the copies then overwrites it and finally deletes it. After the run the key is gone, and the developer's next traced program no longer finds its trace file there. Nothing in the tests notices this, because none of them looks at the setting afterwards.

The restoring code is also a plain statement further down in the function. Between the two writes in the test with the copies, a fatal assertion returns from the test body and skips the second write, so tracePath_ would stay in win.ini. Copying the save and restore statements there would cure the deletion but not this, and it would make a third copy of the same logic.

The existing copies already differ. start() removes the [database] section when it had to create it, while the loop over the user cases only restores or deletes the key. I therefore prefer one scoped object, TraceFileSetting, which saves the value in its constructor, writes the new one, and restores the old one in its destructor. It takes over start()'s section cleanup, so each user of the object gets it. An early return then restores the setting as reliably as a normal end.

The rule for an absent setting stays the one that start() has now: a value of length zero counts as no setting. With no DBTraceFile at the start, previous_ is empty, the destructor passes a null value, and it removes the section if nothing else is left in it. With C:\logs\app.log at the start, previous_ holds that text and the destructor writes it back. The buffer is still MAX_PATH characters, which is enough for a file name.

A check on the setting is worth little when the prefix has none, since deleting the key then gives the right result by accident. So the fixture should put a setting there itself. LaunchedSession gets a SetUp that names own.log in the scratch folder through a TraceFileSetting, and a TearDown that expects exactly that path to be the current setting. With the present code, the test with the copies would leave an empty value at that point and the check would fail. With the scoped object, the value is the path of own.log again.

TearDown also expects that own.log does not exist. A started session that picked up the outer setting instead of the test's own trace file would create it, and this would show the mistake directly. SetUp deletes the file first, as a leftover from an earlier test in the same folder would otherwise cause a misleading failure. The fixture then releases its own setting, which brings back what the developer had, and calls the base TearDown so that the checks there still run.

The order of the nested settings matters and comes out right by itself. Objects in the test body are destroyed before TearDown runs, so the inner tracePath_ has given way to own.log when the check reads the value. Inside the loop over the user cases, each iteration has its own object, so the folder used as a trace file in one case does not carry over into the next. The fixture holds its object in a std::unique_ptr, because the folder is only known in SetUp, and that asks for the memory header.

One small difference is that the setting now lives until the end of the scope rather than until just after the run. In the test with the copies it therefore still names tracePath_ while the trace is being evaluated. That should be harmless, since the evaluation works on text and files that are probably handed over by name. In start() the difference is only the two expectations before the return.

The fixture now occupies the setting for the whole test, so two of these tests must not run at the same time on one prefix. That is already so, because both would write the same DBTraceFile key while their programs start. A test process that is killed from outside still leaves its value behind, just as one killed during start() does now, and no destructor can help with that. The trace file, the program started and its command line stay the same in all three places.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,16 +143,59 @@
 
 // ---- the packed launcher --------------------------------------------------------
 
+// Names the trace file in the prefix's win.ini, where a started process
+// reads it, while this lives; then the setting is what it was before, and a
+// section that holds nothing else is removed with it.
+class TraceFileSetting {
+public:
+    explicit TraceFileSetting(const std::string& traceFile) : previous_(current()) {
+        WriteProfileStringA("database", "DBTraceFile", traceFile.c_str());
+    }
+    ~TraceFileSetting() {
+        WriteProfileStringA("database", "DBTraceFile", previous_.empty() ? nullptr : previous_.c_str());
+        char rest[8];
+        if (previous_.empty() && GetProfileSectionA("database", rest, sizeof rest) == 0)
+            WriteProfileStringA("database", nullptr, nullptr);  // the section was made for the while
+    }
+    TraceFileSetting(const TraceFileSetting&) = delete;
+    TraceFileSetting& operator=(const TraceFileSetting&) = delete;
+
+    // The setting as it is now; empty when there is none.
+    static std::string current() {
+        char value[MAX_PATH] = "";
+        GetProfileStringA("database", "DBTraceFile", "", value, sizeof value);
+        return value;
+    }
+
+private:
+    const std::string previous_;
+};
+
 class LaunchedSession : public AppSession {
 protected:
+    // Every test finds a trace file already set in win.ini, as a developer
+    // may have one, and must leave the setting and that file alone.
+    void SetUp() override {
+        AppSession::SetUp();
+        DeleteFileA(path("own.log").c_str());
+        ownSetting_.reset(new TraceFileSetting(path("own.log")));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(path("own.log"), TraceFileSetting::current()) << "the setting was not put back";
+        EXPECT_FALSE(fileExists(path("own.log"))) << "a session wrote to the trace file set before";
+        ownSetting_.reset();
+        AppSession::TearDown();
+    }
+
+    std::unique_ptr<TraceFileSetting> ownSetting_;
+
     // Starts bin/appstub.exe with the tail. The trace file is named in the
     // prefix's win.ini for the while (the started process reads it there);
     // the stand-in answers the boxes (QVVM90_BOXES) and reports
     // (QVVM90_REPORT); QVVM90_RESULT is what a run without session returns.
     ProcessRun start(const std::string& tail, int otherwise = 0) {
-        char previous[MAX_PATH] = "";
-        bool hadSetting = GetProfileStringA("database", "DBTraceFile", "", previous, sizeof previous) > 0;
-        WriteProfileStringA("database", "DBTraceFile", tracePath_.c_str());
+        const TraceFileSetting setting(tracePath_);
         SetEnvironmentVariableA("QVVM90_BOXES", path("boxes.txt").c_str());
         SetEnvironmentVariableA("QVVM90_REPORT", path("report.txt").c_str());
         SetEnvironmentVariableA("QVVM90_RESULT", std::to_string(otherwise).c_str());
@@ -160,10 +204,6 @@
         SetEnvironmentVariableA("QVVM90_BOXES", nullptr);
         SetEnvironmentVariableA("QVVM90_REPORT", nullptr);
         SetEnvironmentVariableA("QVVM90_RESULT", nullptr);
-        WriteProfileStringA("database", "DBTraceFile", hadSetting ? previous : nullptr);
-        char rest[8];
-        if (!hadSetting && GetProfileSectionA("database", rest, sizeof rest) == 0)
-            WriteProfileStringA("database", nullptr, nullptr);  // the section was made for the while
         EXPECT_TRUE(run.started) << tail;
         EXPECT_TRUE(run.finished) << tail;
         return run;
@@ -230,14 +270,11 @@
         GTEST_SKIP() << "DISPLAY is " << display << ": run this test without a display (DISPLAY= or unset)";
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char previous[MAX_PATH] = "";
-        bool hadSetting = GetProfileStringA("database", "DBTraceFile", "", previous, sizeof previous) > 0;
-        WriteProfileStringA("database", "DBTraceFile", (c.traceFileIsAFolder ? folderTrace : tracePath_).c_str());
+        const TraceFileSetting setting(c.traceFileIsAFolder ? folderTrace : tracePath_);
         SetEnvironmentVariableA("QVVM90_TABLE_PREFIX", c.tablePrefix);
         std::string program = programFolder() + "appstub.exe";
         ProcessRun run = runProcess(program, "\"" + program + "\" " + c.tail);
         SetEnvironmentVariableA("QVVM90_TABLE_PREFIX", nullptr);
-        WriteProfileStringA("database", "DBTraceFile", hadSetting ? previous : nullptr);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(c.exitCode, run.exitCode);
         if (c.exitCode == kSessionNoDriver)
@@ -348,7 +385,7 @@
     start("/session");
     const std::string single = path("single.log");
     ASSERT_TRUE(MoveFileExA(tracePath_.c_str(), single.c_str(), MOVEFILE_REPLACE_EXISTING));
-    WriteProfileStringA("database", "DBTraceFile", tracePath_.c_str());
+    const TraceFileSetting setting(tracePath_);
     SetEnvironmentVariableA("QVVM90_BOXES", path("boxes.txt").c_str());
     std::vector<PROCESS_INFORMATION> copies;
     std::vector<std::string> databases;
@@ -371,7 +408,6 @@
     }
     SetEnvironmentVariableA("QVVM90_BOXES", nullptr);
     SetEnvironmentVariableA("QVVM90_CONNECT", connect_.c_str());
-    WriteProfileStringA("database", "DBTraceFile", nullptr);
 
     // Each connection runs from its connect to its shutdown; a tag that two
     // copies had at once would mix their lines.
